After a game mode change, undo is withdrawn because the saved state belongs to the other game, and it should come back with the next spin. Today it can come back sooner: when the input lock ends without a new spin, for example after a recalculation, undo is offered again and could bring the other game's proposal into this one. Undo should stay withdrawn until a spin is made in the new mode.

Game_ModeChange hides Button_Back_Enabled and Undo, and its comment gives the reason: the snapshot holds a spin of the other game, and the next spin offers undo again. Enable_ButtonsClick does not keep that promise. It shows both controls whenever Spin_Count is at least 1, and Spin_Count says how many spins the session has had, not whether any of them belongs to the current mode. The end of any lock therefore brings the offer back, whether or not a spin caused the lock.

Such locks exist. ReCalculateClick belongs to a control of its own and needs no spin, and the engine's event boundary also calls Enable_ButtonsClick to release the lock after an error. Suppose three spins are made in one mode and then the mode changes. Game_ModeChange hides Undo while Spin_Count is still 3. If a recalculation then runs to its end, the test 3 >= 1 holds and Undo is visible again, with the old game's snapshot behind it.

What is missing is a record of where the new mode began. I keep it in the tag of Undo: Game_ModeChange stores Spin_Count there as it withdraws the offer, and Enable_ButtonsClick shows undo only if Spin_Count differs from that tag. In the example the tag is 3, so the recalculation finds 3 against 3 and leaves undo hidden. The next spin makes the count 4, and undo is offered as before. A tag starts at 0, so a session that never changes mode still offers undo from its first spin. The Spin_Count >= 1 test stays as it is.

I considered treating an empty SavePrediction_List as "no snapshot", but the snapshot of a first spin may well be empty, and that spin must remain undoable. Comparing the bet tally with the copy in the snapshot would not work, since the two differ after any scored spin, whichever mode it was made in, and it would make every undo offer depend on how spins are scored, which is a wider change than this gap needs. A new member would mean touching the class, while the tag already belongs to the control whose offer it describes. I still have to check that nothing else uses the tag of Undo. A host that listens to changes will also hear a Tag change on Undo when the mode changes after a new spin.

I compare for inequality rather than for a greater count, so that if the count ever restarted below the mark, undo would not stay away for many spins. Taking back the first spin of the new mode probably returns Spin_Count to the mark, and then there is rightly nothing of this mode left to undo. A test should make a spin, change the mode, lock and unlock without a spin, and expect Undo and Button_Back_Enabled to stay hidden. It should then make another spin and expect both to be visible once its run ends. A second case should confirm that the first spin of a fresh session still offers undo.

@@ -27,8 +27,13 @@
         control.setEnabled(setting.unlockedIn(Game_Mode.itemIndex()));
     });
   FlatButton.setAllVisible(true);
-  // Every spin can be taken back, from the first.
-  if (Spin_Count >= 1) {
+  // Every spin of the present game mode can be taken back, from the first. The
+  // lock can also end with no spin made since the mode changed (after a
+  // ReCalculate, or an error that released it). The snapshot then still holds
+  // a spin of the other game, and the offer that Game_ModeChange withdrew must
+  // not come back: the tag of Undo is the Spin_Count at that change.
+  const bool spunInThisMode = Spin_Count != Undo.tag();
+  if (Spin_Count >= 1 && spunInThisMode) {
     Button_Back_Enabled.setVisible(true);
     Undo.setVisible(true);
   }
@@ -56,7 +61,11 @@
   else
     LastNumber_InactiveClick();
   // The snapshot holds a spin of the other game: its undo would bring that
-  // game's proposal into this one. The next spin offers undo again.
+  // game's proposal into this one. The next spin offers undo again, and no end
+  // of the input lock does so before it: the tag of Undo keeps the number of
+  // spins made up to this change, and Enable_ButtonsClick offers nothing while
+  // Spin_Count still stands there.
+  Undo.setTag(Spin_Count);
   Button_Back_Enabled.setVisible(false);
   Undo.setVisible(false);
 }
